bench_gui_startup starts its first run immediately after the blank CD-R goes into the emulated writer, while that writer still reports its medium as transitioning. The early runs can therefore time a different status from the later ones. In addition, a child accepts whatever status title the window shows, even when no writer is selected or no blank disc is loaded. The time to the disc's status should be measured only with the blank disc loaded and settled, in every run, so that the median describes one thing. A slightly longer wait before the first run is fine, but it must not count in the reported times.

The benchmark promises a time from the start of main() to the disc's status in the window, but two things let it measure something else. The parent goes straight from creating the writer to launching children, and a child takes any title as the end of its measurement. Both concern the same number, so I treat them together.

The first cause is timing. The emulated writer reports its medium as transitioning for kTransitionTime, which is 1000 ms, after an insert. The parent calls addWriterWithBlankCDR and then starts its runs with no pause. A run that falls inside that second sees a writer that is still loading, and a run after it sees a settled blank disc.

The second cause is the condition in the poll callback. It asks that the window has been exposed, that the status content has a title, and that titleLabel() shows that title. Nothing in it asks what the title is about. A title for a loading disc or for no writer at all would satisfy it just as well, and the child would print its three numbers and exit with success. Whether the controller really publishes a title during the transition I infer rather than know, but the callback has no defence if it does.

The median does not reliably hide this. Suppose a run takes 200 ms in all. Runs then start at about 0, 200, 400, 600 and 800 ms, so five of the seven fall within the transition. If such a run matched a passing title at 180 ms and a settled run needed 300 ms, the sorted values would be five times 180 and twice 300. The fourth value is 180, so the printed median would describe the passing title. With the parent waiting first, all seven runs would give 300 in this example, and so would the median.

If the controller shows no title until the disc has settled, the error takes another shape. The first run, started right after the insert, may need close to 1000 ms before it can finish, although the program itself needs 300. The median may then survive, but the first run is still not comparable with the rest. The wait cures this case too, because it does not depend on what the window shows in the meantime.

For the wait I use the writer's own rule and do not sleep for a fixed time. isTransitioning takes a Toc, and changedAtMs is the field that holds the time of the last insert. I fill that field with nowMs() once the insert has returned. That time is no earlier than the one the writer stored, so when isTransitioning says false for mine, the real transition should be over as well. A plain sleep of kTransitionTime would need a guessed margin at the boundary, while this needs none. Reading the stored table through readToc would be more direct, but it brings in a failure path for a file this same process has just written.

In the child I add a check on the selected writer: there must be one, and its mediumState() must be present, blank and not transitioning. I read the clock as soon as the title matches and before I ask the writer, so the cost of that query stays out of the status time of the pass that succeeds. When the check fails, the callback returns and the next pass of the event loop tries again. If the disc never becomes ready, the existing 30000 ms timer ends the child with exit code 1.

The child's check alone would not be enough. It reads the medium as it is now, not as it was when the title was made, so a stale title could still be on screen in the moment the transition ends. It would also leave the early runs waiting for the disc. The wait in the parent removes the transition from the measurement, and the check in the child makes a wrong precondition fail visibly instead of producing a plausible number. That is why I want both.

The wait happens before the parent builds its QCoreApplication and before any run is launched, so it enters none of the reported times. The one thing a user notices is about a second of extra run time. The line a child prints keeps its format of three integers, so the parent's parsing needs no change. The shown time is still recorded by the same statement as before, ahead of the title test, so the figure against the 1000 ms target keeps its meaning.

A useful check would be to run the program and compare the status times of the single runs, where the first should no longer differ because of the loading disc. It would also be worth starting a child by hand against an empty writers folder: today it may accept a title about a missing writer, and afterwards it should end with exit code 1. The comments on the child's output, on the polling and on the time-out have to say that the blank disc is part of the condition.

@@ -2,6 +2,8 @@
 // writer (target: under 1 s), and on to the disc's status in the window.
 // Each run is a fresh process (this program started again with --child), so
 // every start pays for loading Qt and the platform plug-in.
+// The runs begin once the emulated writer has finished loading its disc, so
+// that each of them times the status of the same settled, blank disc.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +13,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
+#include "app/app_controller.h"
 #include "bench_gui_common.h"
+#include "devices/emulated/emulated_medium.h"
+#include "devices/emulated/emulated_writers.h"
 #include "gui/desktop_app.h"
 #include "gui/main_window.h"
 
@@ -24,10 +31,31 @@
 // it.
 constexpr int kRuns = 7;
 
+// How long the parent sleeps between two looks at whether the disc is still being loaded.
+constexpr std::chrono::milliseconds kLoadPoll{20};
+
+// To be called right after the insert. The writer reports its medium as transitioning for a while
+// then, and a run started in that time would see another state than the later runs. The time taken
+// here is no earlier than the one the writer stored, so its transition is over when this one is.
+void waitForLoadedDisc() {
+  tessaline::emulated::Toc toc;
+  toc.changedAtMs = tessaline::emulated::nowMs();
+  while (tessaline::emulated::isTransitioning(toc)) std::this_thread::sleep_for(kLoadPoll);
+}
+
+// Whether a writer is selected and holds the blank disc, fully loaded: only then is the title in
+// the window taken for that disc's status.
+bool blankDiscLoaded(const tessaline::appController& controller) {
+  const auto writer = controller.theDevice();
+  if (writer == nullptr) return false;
+  const tessaline::MediumState medium = writer->mediumState();
+  return medium.present && medium.blank && !medium.transitioning;
+}
+
 // The clock starts before QApplication is built, so all three times include loading Qt and the
 // platform plug-in in this process. The line printed carries, in milliseconds from that start,
 // when start() returned, when the window was first exposed, and when the title label showed the
-// status title.
+// status title with the blank disc loaded.
 int child(int argc, char** argv, const char* prefsFile) {
   QElapsedTimer clock;
   clock.start();
@@ -40,22 +68,25 @@
   qint64 shown = -1;
   QTimer poll;
   // A 0-ms timer fires on each pass of the event loop; the status time counts only once the window
-  // has been seen exposed, so the three numbers always rise in order.
+  // has been seen exposed, so the three numbers always rise in order, and only with the blank disc
+  // in the writer.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* window = desktop.window().windowHandle();
     if (shown < 0 && window != nullptr && window->isExposed()) shown = clock.elapsed();
     const auto& title = desktop.controller().statusController().content().title;
-    if (shown >= 0 && title.has_value() && desktop.window().titleLabel()->text() == *title) {
-      // The parent reads this one line with sscanf; the flush puts it in the pipe before the event
-      // loop stops and the process exits.
-      std::printf("%lld %lld %lld\n", static_cast<long long>(started), static_cast<long long>(shown),
-                  static_cast<long long>(clock.elapsed()));
-      std::fflush(stdout);
-      QCoreApplication::quit();
-    }
+    if (shown < 0 || !title.has_value() || desktop.window().titleLabel()->text() != *title) return;
+    // Read before the writer is asked for its medium, so that the question is not timed.
+    const qint64 status = clock.elapsed();
+    if (!blankDiscLoaded(desktop.controller())) return;
+    // The parent reads this one line with sscanf; the flush puts it in the pipe before the event
+    // loop stops and the process exits.
+    std::printf("%lld %lld %lld\n", static_cast<long long>(started), static_cast<long long>(shown),
+                static_cast<long long>(status));
+    std::fflush(stdout);
+    QCoreApplication::quit();
   });
   poll.start(0);
-  // If the status never shows, exit code 1 makes the parent report this run as failed.
+  // If the blank disc's status never shows, exit code 1 makes the parent report this run as failed.
   QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
   return app.exec();
 }
@@ -81,6 +112,8 @@
     std::fprintf(stderr, "cannot create the emulated writer\n");
     return 1;
   }
+  // Before the first run and outside every measured time.
+  waitForLoadedDisc();
   QCoreApplication app(argc, argv);
   std::vector<double> toShown, toStatus, process;
   for (int run = 0; run < kRuns; ++run) {
